The tests of the wait panel stop at one short showing: it appears centred, keeps its legend and hides. Nothing here checks the part that screens rely on during long work. I want the suite to cover a second showing after the window was resized and something was placed over the panel. It should also cover the progress text with a known and an unknown total, the Cancelar button stopping the current work but not the next one, and work run with no panel. The legend set before the panel is shown should be checked too.

The panel's only test creates a 600 by 400 host, puts a MensajeTemporal in it, calls muestra once and oculta once. That covers a short wait. The class has a second role, though: work run inside an AvanceEnEspera gives the panel a bar and a Cancelar button, and avanza answers false once the user has asked to stop. No line in the present test touches that role, and a mistake there would either leave a clerk unable to stop a long job or stop a job nobody cancelled.

There is also a weak spot in the existing test. It calls setLeyendaProceso with "Generando reporte...." and immediately calls muestra with "Consulta en proceso...", and only then reads LblProceso. The first text is never observed. If setLeyendaProceso did nothing at all, the test would still pass, because the only text compared afterwards is the one given to muestra.

With the new lines, LblProceso must read "Generando reporte...." right after setLeyendaProceso, and the panel must still be hidden at that point. The later comparison with "Consulta en proceso..." stays as it is. So the same two calls now pin two things: that setting the legend works by itself, and that muestra replaces it.

Every new case needs the same host and panel, and most also need the label, the bar or the button. Repeating that setup in each test would bury what each one checks, so I move it into the MensajeTemporalTest fixture. I build the window in SetUp after the base SetUp has run, and destroy it in TearDown before the base TearDown runs. That keeps the order the present test has, where the host is a local variable that lives only inside the test body. Plain widget members would be shorter, but they would be created before the base class prepares the test and would outlive its closing checks.

The host therefore becomes a unique_ptr, and the centre comparison has to read host->rect() instead of host.rect(). The expected value does not change: for 600 by 400 the centre is (299, 199). The panel itself stays a raw pointer, because the host owns it as its parent.

I find the bar and the button by type, since I know of no object name for them that I could rely on. The panel should have one of each, and the ASSERT_NE checks in SetUp stop a test before it dereferences a null pointer. If somebody later adds a second push button to the panel, the lookup will need a name, but guessing one now would be worse.

The single showing leaves one thing open: muestra is meant to centre the panel and bring it to the front each time, and one call on a fresh host cannot tell that from doing it once. The new case shows and hides the panel, resizes the host to 700 by 500, covers it with a sibling created later, and shows the panel again. The expected centre moves from (299, 199) to (349, 249), so a panel that kept its old position would fail.

For the front position I ask the host which child lies at its centre. The answer may be the panel or one of its labels, so the check accepts the panel itself or any descendant of it. Comparing the order of the children list would also work, but it would tie the test to how Qt records stacking rather than to what a clerk would see.

For progress, a step of 3 out of 10 with the format "%v de %m" must make the bar's text "3 de 10", and 5 out of 10 with "%p%" must give "50%". I compare the text rather than the raw value, because the text is what the format promises and it does not depend on how the panel scales large qint64 totals into the bar's int range. With a total of 0 the bar must show just the given text and stay at its minimum.

The panel may space out how often it refreshes between steps, and I would have to check that in its implementation. For that reason the helper ensena repeats the same step through QTest::qWaitFor until the expected text appears. If the first call already shows it, the wait returns at once. A panel that never shows the text still fails, when the wait runs out. The helper also requires avanza to answer true, so a step wrongly reported as cancelled fails as well.

The bar and the button belong to the AvanceEnEspera and not to the plain wait. The existing test now expects both to be invisible during a simple muestra, and the progress test expects them visible while the object lives and gone after its scope closes. The panel must still be visible then, since hiding it is left to oculta.

Stopping is checked with two steps after the button is clicked, 2 of 3 and 3 of 3, and both must answer false. One step alone would not show that the answer holds. Then a second AvanceEnEspera on the same panel must answer true to its first step. Screens can reuse one panel for several jobs, so a cancellation that leaked into the next job would end work that nobody stopped. I use click() on the button so that the check is about the answer and not about how mouse input is routed during a wait. Esc is meant to stop the work too, but testing it depends on that routing of held input, so I leave it out of this case.

The last case passes a null panel. The steps from 1 to 3 must all answer true, because with nothing to cancel the work simply runs to its end. The fixture's own panel, which the work was not given, must remain hidden.

Of the two extra includes, QProgressBar is needed because findChild requires the complete type, and the panel's header only forward-declares it, while QPushButton already arrives through BotonImagen.h and is included by name because the test uses it directly. The opening comment describes a single panel test with three checks, so it has to change to name the repeated showing and the long work. No check that the present test makes is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared image buttons and the MensajeTemporal panel. The buttons are created through
  * their BotonImagen subclasses, then checked for name, caption, tooltip, validation flag, icon,
- * sizing, clicks and the default-button role. The panel test checks its design-time texts, that
- * muestra shows and centres it, and that oculta hides it while keeping the last legend.
+ * sizing, clicks and the default-button role. The panel tests check its design-time texts, that
+ * muestra shows and centres it, also when it is shown again, that oculta hides it while keeping the
+ * last legend, and how AvanceEnEspera shows the progress of long work and lets the user stop it.
  */
 #include "controls/BotonesComunes.h"
 #include "controls/MensajeTemporal.h"
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -116,31 +119,131 @@
     EXPECT_EQ(clics.count(), 1);
 }
 
-class MensajeTemporalTest : public PruebaTramiq {};
+// Gives each test a shown 600 by 400 window with a wait panel in it, still hidden.
+class MensajeTemporalTest : public PruebaTramiq {
+protected:
+    void SetUp() override
+    {
+        PruebaTramiq::SetUp();
+        host = std::make_unique<QWidget>();
+        host->resize(600, 400);
+        espera = new MensajeTemporal(host.get());
+        proceso = espera->findChild<QLabel*>(QStringLiteral("LblProceso"));
+        barra = espera->findChild<QProgressBar*>();
+        cancelar = espera->findChild<QPushButton*>();
+        ASSERT_NE(proceso, nullptr);
+        ASSERT_NE(barra, nullptr);
+        ASSERT_NE(cancelar, nullptr);
+        host->show();
+    }
+
+    void TearDown() override
+    {
+        // The window goes before the base class closes the test.
+        host.reset();
+        PruebaTramiq::TearDown();
+    }
+
+    // Whether the bar comes to show `texto` for this step. The step is repeated until it does,
+    // because the panel may space out its refreshes.
+    bool ensena(AvanceEnEspera& avance, qint64 hecho, qint64 total, const QString& formato, const QString& texto)
+    {
+        return QTest::qWaitFor([&] { return avance.avanza(hecho, total, formato) && barra->text() == texto; });
+    }
+
+    std::unique_ptr<QWidget> host;
+    MensajeTemporal* espera = nullptr;
+    QLabel* proceso = nullptr;
+    QProgressBar* barra = nullptr;
+    QPushButton* cancelar = nullptr;
+};
 
 TEST_F(MensajeTemporalTest, MuestraLaUltimaLeyendaYSeOculta)
 {
-    QWidget host;
-    host.resize(600, 400);
-    auto* espera = new MensajeTemporal(&host);
-    host.show();
-    EXPECT_FALSE(espera->isVisible());
-    auto* proceso = espera->findChild<QLabel*>(QStringLiteral("LblProceso"));
+    EXPECT_FALSE(espera->isVisible());
     EXPECT_EQ(proceso->text(), QStringLiteral("Leyenda en tiempo de diseño"));
     EXPECT_EQ(espera->findChild<QLabel*>(QStringLiteral("LblLeyenda2"))->text(),
               QStringLiteral("Espere un momento por favor ...."));
-    // The legend set here is replaced by the text passed to muestra, which is what LblProceso
-    // shows.
+    // Setting the legend changes LblProceso without showing the panel; the text passed to muestra
+    // then replaces it.
     espera->setLeyendaProceso(QStringLiteral("Generando reporte...."));
+    EXPECT_EQ(proceso->text(), QStringLiteral("Generando reporte...."));
+    EXPECT_FALSE(espera->isVisible());
     espera->muestra(QStringLiteral("Consulta en proceso..."));
     EXPECT_TRUE(espera->isVisible());
     EXPECT_EQ(proceso->text(), QStringLiteral("Consulta en proceso..."));
     // Once shown, the panel's centre matches the centre of its 600 by 400 host.
-    EXPECT_EQ(espera->geometry().center(), host.rect().center());
+    EXPECT_EQ(espera->geometry().center(), host->rect().center());
+    // A plain wait has neither a bar nor a button.
+    EXPECT_FALSE(barra->isVisible());
+    EXPECT_FALSE(cancelar->isVisible());
     espera->oculta();
     EXPECT_FALSE(espera->isVisible());
     // Hiding leaves the last legend in place.
     EXPECT_EQ(proceso->text(), QStringLiteral("Consulta en proceso..."));
 }
 
+TEST_F(MensajeTemporalTest, AlMostrarseDeNuevoSeCentraYPasaAlFrente)
+{
+    espera->muestra(QStringLiteral("Consulta en proceso..."));
+    espera->oculta();
+    // Between the two showings the window changes size and a later sibling covers all of it.
+    host->resize(700, 500);
+    auto* encima = new QWidget(host.get());
+    encima->resize(host->size());
+    encima->show();
+    espera->muestra(QStringLiteral("Generando reporte...."));
+    EXPECT_EQ(proceso->text(), QStringLiteral("Generando reporte...."));
+    EXPECT_EQ(espera->geometry().center(), host->rect().center());
+    // What lies at the centre is the panel or something inside it, not the sibling.
+    QWidget* alFrente = host->childAt(host->rect().center());
+    EXPECT_TRUE(alFrente == espera || espera->isAncestorOf(alFrente));
+}
+
+TEST_F(MensajeTemporalTest, ElTrabajoLargoEnsenaSuAvance)
+{
+    espera->muestra(QStringLiteral("Generando reporte...."));
+    {
+        AvanceEnEspera avance(espera);
+        EXPECT_TRUE(ensena(avance, 3, 10, QStringLiteral("%v de %m"), QStringLiteral("3 de 10")));
+        EXPECT_TRUE(barra->isVisible());
+        EXPECT_TRUE(cancelar->isVisible());
+        EXPECT_EQ(cancelar->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+        EXPECT_TRUE(ensena(avance, 5, 10, QStringLiteral("%p%"), QStringLiteral("50%")));
+        // With no known total the bar stays empty and shows only the text.
+        EXPECT_TRUE(ensena(avance, 7, 0, QStringLiteral("Buscando...."), QStringLiteral("Buscando....")));
+        EXPECT_EQ(barra->value(), barra->minimum());
+    }
+    // The bar and the button go with the work; the panel waits for oculta.
+    EXPECT_FALSE(barra->isVisible());
+    EXPECT_FALSE(cancelar->isVisible());
+    EXPECT_TRUE(espera->isVisible());
+}
+
+TEST_F(MensajeTemporalTest, CancelarDetieneSoloElTrabajoEnCurso)
+{
+    const QString formato = QStringLiteral("%v de %m");
+    espera->muestra(QStringLiteral("Generando reporte...."));
+    {
+        AvanceEnEspera avance(espera);
+        EXPECT_TRUE(avance.avanza(1, 3, formato));
+        cancelar->click();
+        // Once asked to stop, each later step says so.
+        EXPECT_FALSE(avance.avanza(2, 3, formato));
+        EXPECT_FALSE(avance.avanza(3, 3, formato));
+    }
+    // The next work on the same panel starts without that request.
+    AvanceEnEspera siguiente(espera);
+    EXPECT_TRUE(siguiente.avanza(1, 3, formato));
+}
+
+TEST_F(MensajeTemporalTest, SinPanelElTrabajoLlegaASuFin)
+{
+    AvanceEnEspera avance(nullptr);
+    for (qint64 hecho = 1; hecho <= 3; ++hecho)
+        EXPECT_TRUE(avance.avanza(hecho, 3, QStringLiteral("%v de %m"))) << hecho;
+    // The window's own panel was not given to the work and stays hidden.
+    EXPECT_FALSE(espera->isVisible());
+}
+
 }  // namespace
